Several checks on how the survey comparison picks one item among many would still pass if the rule were wrong, because the right answer is also the last one listed, or the first that fits. This touches the display unit, the shortest remaining life, the thinnest exhausted wall and the survey offered in a choice list. A survey's own date, meant to be its earliest cell date, also needs direct checks. The tests should fail when a pick depends on position instead of readings, dates or names. Existing checks stay, and the program's behaviour does not change.

The comparison makes many small choices: which reading sets the unit, which location is named as worst, which file is the earlier survey. A test of a choice is useful only if a plausible wrong rule gives a different answer. In several places here the right answer coincides with what a much simpler rule would give, so the test cannot tell the two apart.

The clearest example is the choice list. For the current survey TANK-7 dated 2024-01-01, the candidates are TANK-8 and TANK-70, nothing is chosen automatically, and index 1 is expected to be offered. TANK-70 shares six leading characters with TANK-7 and TANK-8 shares five, so index 1 is right. A rule that offers the last file that is not the current survey also returns 1, and the check accepts it.

The exhausted summary has the same flaw. It expects "исчерпан (ячейка 3 и ещё 1)" in a table of three locations, so the thinner wall is also the last exhausted one. A loop that lets each exhausted row overwrite the previous pick would print exactly that text. The three-location case before the ties case also names cell 3 for the shortest life, and that cell is exhausted, so it says nothing about comparing two positive lives of different length.

The display unit is a milder case. CSurveyComparison documents it as the unit of the file's first valid reading. The row with LOS, then 0.46in, then 11.68 shows that LOS is skipped, but a rule that switches to inches as soon as any reading is in inches would satisfy it too. What separates the two rules is a file that starts in millimetres and has an inch reading later.

For that I use 11.7 followed by 0.46in with a limit of 11.7. The first reading makes the unit millimetres with one decimal. The inch reading is 11.684 mm, so the average is 11.692 and one reading is below the limit, because 11.7 itself only equals it. The any-inch rule would report inches here and fail on the first comparison. The differing decimals are deliberate: taking the decimals from the second reading would give 2 instead of 1.

For the summary I want the highest rate and the shortest life in different cells, with nothing exhausted. The losses 14.00 to 12.80, 9.00 to 8.40 and 9.00 to 8.80 over four years give rates of 0.300, 0.150 and 0.050. Against a limit of 8.0 the lives are 16, about 2.67 and 16 years. The summary must therefore name cell 1 for the rate and cell 2, at 2.7 years, for the life. Cell 2 is neither first nor last, so a rule based on position fails, and so does one that takes the life from the fastest row.

For the exhausted walls I put the thinnest one first and give it a low rate. The walls end at 7.00, 8.50 and 7.50, with rates of 0.100, 0.125 and 0.375. The correct text names cell 1 with one more, while the highest rate belongs to cell 3. A rule where the last exhausted row wins would name cell 3 instead, and so would one that ranks exhausted rows by corrosion rate. Cell 2 has four years left, which is under the interval of five, so the counts are two below, one short and none unflagged.

The summary texts are one view of the picks, and the row indices in Summary are another. At present the body compares the texts and checks that the three counts add up to the number of rows. I also want it to go through the rows and confirm that no positive rate exceeds the picked one and no life is shorter than the picked one. It should also require that a pick exists whenever a row qualifies. This applies to every data row without a new column of expected indices.

Exhausted rows need one extra condition in that loop. The header says their life is 0, so comparing lives alone would accept any of them. Among them I therefore compare current.mm, which is what the named thinner wall stands for. I leave ties out of the loop: its comparisons allow equality, and the expected texts already say which of several equal rows is named.

For the choice of files I prefer reversing the candidate list in the test body over writing a mirrored twin of each row. The chosen file must stay the same, so an expected index i becomes size - 1 - i, and -1 stays -1. With TANK-70 and TANK-8 in that order the right answer is 0, while the rule that takes the last other file still says 1. Mirrored rows would need a second set of indices to be kept in step by hand.

Reversal is safe only if each row has a single right answer. OfferFirst documents 0 when nothing fits better, so a list of equally poor candidates would break the mirrored expectation. The TANK row has a unique best match, and a list with one candidate mirrors onto itself. The other rows probably have a unique winner too, as their names each describe one deciding rule; this should be confirmed when the test is run.

I also want one row with three candidates, PIPE, TANK-70 and TANK-8, where the best match is in the middle. PIPE shares no leading character with TANK-7, so this row also shows that an unrelated name gives way to a related one. It rejects both the first and the last candidate in a single list, and the expected index stays 1 when the list is reversed.

The survey date supports the earlier-survey choice. The candidates there are written as a name and one date, so the file date is the same for all its readings and nothing distinguishes the earliest cell date from the first or the last. SurveyDate is public and documented as the earliest cell date, invalid when no cell has one, so I test it directly. Cells dated 3, 1 and 2 January 2024 must give 1 January, an undated first cell must be passed over, and a file with no dated cell or no cells must give an invalid date.

The program itself stays as it is. Each expected figure follows from the documented rules or from a rule the present cases already state, such as the thinner wall being named. I leave alone whether the same name outranks a more recent survey with a dated name, because the header wording can be read both ways and a test should not settle that by accident. The existing rows and comparisons all stay, so the suite only becomes stricter.

@@ -73,6 +73,11 @@
         // The first valid reading decides; the mm reading is shown in inches.
         QTest::newRow("LOS first, then inches") << QStringList{"LOS", "0.46in", "11.68"} << 0.46
                                                 << true << 2 << (0.46 + 11.68 / 25.4) / 2 << 1;
+        // An inch reading further down changes neither the unit nor the decimals of a file that
+        // starts in mm; 0.46 in is 11.684 mm, below 11.7.
+        QTest::newRow("millimetres first, then inches")
+            << QStringList{"11.7", "0.46in"} << 11.7 << false << 1 << (11.7 + 0.46 * 25.4) / 2
+            << 1;
         // Shown 4.1, equal to the limit: not below (4.1f is 4.0999999).
         QTest::newRow("equal to the limit is not below")
             << QStringList{"4.1", "4.0", "4.10", "600.1"} << 4.1 << false << 1
@@ -409,6 +414,15 @@
                            "Наименьший остаточный ресурс: исчерпан (ячейка 3)",
                            "Ниже допустимой толщины: 1 из 3",
                            "Ресурс меньше интервала обследования (5 лет): 1", "Без отметок: 1"};
+        // Rates 0.300, 0.150 and 0.050, lives 16, 2.67 and 16 years: the fastest loss is in
+        // cell 1, yet the thinner cell 2 runs out first.
+        QTest::newRow("fastest loss and shortest life apart")
+            << QStringList{"14.00", "9.00", "9.00"} << QStringList{"12.80", "8.40", "8.80"} << 8.0
+            << 5.0
+            << QStringList{"Наибольшая скорость коррозии: 0.300 мм/год (ячейка 1)",
+                           "Наименьший остаточный ресурс: 2.7 года (ячейка 2)",
+                           "Ниже допустимой толщины: 0 из 3",
+                           "Ресурс меньше интервала обследования (5 лет): 1", "Без отметок: 2"};
         // Equal rates: the first location is named; negative rates never.
         QTest::newRow("ties, gains, LOS and missing")
             << QStringList{"9.00", "LOS", "9.00", "9.00", "8.00"}
@@ -440,6 +454,15 @@
                            "Наименьший остаточный ресурс: исчерпан (ячейка 3 и ещё 1)",
                            "Ниже допустимой толщины: 2 из 3",
                            "Ресурс меньше интервала обследования (5 лет): 1", "Без отметок: 0"};
+        // The thinnest wall comes first and loses slowly, 0.100 a year against 0.375 in cell 3:
+        // neither the place in the table nor the rate decides, only the wall.
+        QTest::newRow("two exhausted, the thinner first and slower")
+            << QStringList{"7.40", "9.00", "9.00"} << QStringList{"7.00", "8.50", "7.50"} << 8.0
+            << 5.0
+            << QStringList{"Наибольшая скорость коррозии: 0.375 мм/год (ячейка 3)",
+                           "Наименьший остаточный ресурс: исчерпан (ячейка 1 и ещё 1)",
+                           "Ниже допустимой толщины: 2 из 3",
+                           "Ресурс меньше интервала обследования (5 лет): 1", "Без отметок: 0"};
         // 0.20 mm in 4 years is 0.050 a year, and the life 0.80 / 0.05 = 16 is shorter than 21.
         QTest::newRow("21 years") << QStringList{"9.00"} << QStringList{"8.80"} << 8.0 << 21.0
                                   << QStringList{
@@ -473,6 +496,27 @@
         // Each row falls into exactly one of below, life short and unflagged, so the three counts
         // sum to the rows.
         QCOMPARE(s.below + s.lifeShort + s.unflagged, int(c.Rows().size()));
+        // The picked rows hold the extremes wherever they stand in the table: a row that
+        // qualifies requires a pick, and no row beats the picked one.
+        for (const CSurveyComparison::Row& row : c.Rows())
+        {
+            if (row.rateMm > 0)
+            {
+                QVERIFY(s.maxRateRow >= 0);
+                QVERIFY(row.rateMm <= c.Rows().at(s.maxRateRow).rateMm);
+            }
+            if (std::isnan(row.lifeYears))
+                continue;
+            QVERIFY(s.minLifeRow >= 0);
+            const CSurveyComparison::Row& shortest = c.Rows().at(s.minLifeRow);
+            QVERIFY(shortest.lifeYears <= row.lifeYears);
+            // Exhausted rows all have a life of 0, so among them the thinner wall decides.
+            if (row.exhausted)
+            {
+                QVERIFY(shortest.exhausted);
+                QVERIFY(shortest.current.mm <= row.current.mm);
+            }
+        }
     }
 
     void model()
@@ -513,6 +557,29 @@
 
     // The demo gauge's pipeline surveyed twice shows every case of the tab.
     // --- which survey is the earlier one ---------------------------------
+    void surveyDate_data()
+    {
+        // Cells without a date of their own take the file's, 01.01.2020.
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("one date for all cells") << QStringList{"9.20", "8.50"} << kBefore;
+        // The earliest date is neither the first nor the last in the file.
+        QTest::newRow("earliest in the middle")
+            << QStringList{"9.20@2024-01-03", "8.50@2024-01-01", "8.40@2024-01-02"}
+            << QDate(2024, 1, 1);
+        // An undated cell does not count as the earliest.
+        QTest::newRow("undated cell first")
+            << QStringList{"9.20@-", "8.50@2024-01-02"} << QDate(2024, 1, 2);
+        QTest::newRow("no cell dated") << QStringList{"9.20@-", "8.50@-"} << QDate();
+        QTest::newRow("no cells") << QStringList{} << QDate();
+    }
+    void surveyDate()
+    {
+        QFETCH(QStringList, cells);
+        const DataFileRecord file = File(QStringLiteral("T"), cells);
+        QTEST(CSurveyComparison::SurveyDate(file), "date");
+    }
+
     void earlierSurvey_data()
     {
         // Candidates as "name@yyyy-MM-dd"; "=" a copy of the current survey.
@@ -552,6 +619,12 @@
         QTest::newRow("a number after a dash is another object")
             << QStringLiteral("TANK-7@2024-01-01")
             << QStringList{"TANK-8@2020-01-01", "TANK-70@2020-01-01"} << -1 << 1;
+        // TANK-70 shares six leading characters with TANK-7, TANK-8 five and PIPE none: the best
+        // match is offered from the middle of the list.
+        QTest::newRow("the longest common beginning is offered")
+            << QStringLiteral("TANK-7@2024-01-01")
+            << QStringList{"PIPE@2020-01-01", "TANK-70@2020-01-01", "TANK-8@2020-01-01"} << -1
+            << 1;
         // A date in the name written as dd.MM.yyyy and an underscore separator still match,
         // ignoring case, so index 0 is chosen.
         QTest::newRow("dated dd.MM.yyyy and with an underscore")
@@ -593,6 +666,18 @@
             pointers.append(&f);
         QTEST(CSurveyComparison::EarlierSurvey(pointers, now), "earlier");
         QTEST(CSurveyComparison::OfferFirst(pointers, now), "offered");
+
+        // The same files listed backwards: the same file is picked, so its index is mirrored.
+        // Every row has one right answer, which is what makes this hold.
+        QFETCH(int, earlier);
+        QFETCH(int, offered);
+        QList<const DataFileRecord*> reversed;
+        for (const DataFileRecord* f : pointers)
+            reversed.prepend(f);
+        const int last = int(reversed.size()) - 1;
+        QCOMPARE(CSurveyComparison::EarlierSurvey(reversed, now),
+                 earlier < 0 ? -1 : last - earlier);
+        QCOMPARE(CSurveyComparison::OfferFirst(reversed, now), last - offered);
     }
 
     void demoSurveys()
